The split, segment and reverse tests for NurbsCurve2 use only clamped curves, whose first and last knots coincide with the ends of the domain. An implementation that confused the two would still pass.

Please cover these three operations on an unclamped curve whose knots lie unevenly beyond its domain. The tests should confirm that the results keep the shape and have the right domains, and that a parameter on a knot outside the domain is refused. This matters because knot insertion already accepts such curves, so the operations built on it should be held to the same standard.

The split checks compare both halves with `cubic` over the range from 0 to 1, and the reversal checks work on a curve whose knots also run from 0 to 1. In both, the first knot equals the start of the domain and the last knot equals its end. Code that reads `knots.front()` where it should read `domain().first` therefore gives the same answer, and no assertion can tell the two apart. The file already has `unclamped_quadratic`, with the domain [2, 4] inside the knots 0 to 6, but splitting, segmenting and reversing do not use it.

Reversal shows the weakness best. It must mirror each knot about the domain, as lo + hi - k. On a clamped curve over [0, 1] the sum of the domain ends is 1, and so is the sum of the first and last knots, so either formula passes. Even `unclamped_quadratic` would not help here: its domain ends add up to 6, and its outer knots 0 and 6 also add up to 6. Reusing it for reversal would look like coverage without being any.

So I want a second fixture with uneven knots: 0, 1, 2, 2.5, 4, 6, 9 at degree 2 with four points. The domain is still [2, 4], but the outer knots now add up to 9 while the domain ends add up to 6. The interior knot 2.5 is off centre and the weights are 1, 2, 0.5 and 1, so losing a weight or leaving a knot unmirrored also changes the shape. I prefer this to altering `unclamped_quadratic`, because its uniform knots are probably relied on by the checks that already use it. One shared fixture also keeps the three tests on the same numbers.

With this fixture the correct reversal turns 9 into -3 and 2.5 into 3.5, which gives the knots -3, 0, 2, 3.5, 4, 5, 6 and keeps the domain [2, 4]. Mirroring about the outer knots would turn 2.5 into 6.5 and move the domain to [5, 7]. All of these values are exact in binary, so the knot list can be compared with plain equality. Reversing a second time must also give back the original knots and control points exactly. Evaluated points still need the usual tolerance, with t on the reversed curve matching 6 - t on the source.

For splitting I use 2.5, which is already a simple knot, and 3, which lies inside a span. Splitting at 3 must give the domains [2, 3] and [3, 4], with 3 appearing three times in each half, which is degree + 1. Both halves must share the control point at the cut, and once projected that point must lie on the curve. The last check is worth having because the end control points of an unclamped curve generally lie off it, so equality between the halves alone does not show that the right point was chosen.

The refusals need attention as well. The values 1 and 6 are real knots of the fixture but lie outside its domain, so a bounds test against the knot list would accept them. `split_at` reports such a parameter as a `DegenerateInterval` from the domain start, which gives {2, 1} and {2, 6}. `segment` reports `ParameterOutOfRange` with the offending end and the domain, so the range from 1 to 3 gives {1, 2, 4} and the range from 3 to 6 gives {6, 2, 4}.

For the segments that succeed, I choose one that keeps the domain start, one that keeps the domain end and one that cuts both, because `segment` splits only at an end that lies inside the domain. The ranges are 2 to 3, 2.5 to 4 and 2.25 to 3.5. Asking for 2 to 4 cuts nothing, so the result must equal the source curve, outer knots included.

The existing shape helper samples both ends of a range, which is safe here because the domain ends 2 and 4 stay simple knots wherever no cut is made. No library code has to change, since the shared algorithms already take their bounds from `domain()`. The new checks only pin that behaviour down.

@@ -41,6 +41,13 @@
 
 // Uniform knots [0 … 6], degree 2, four points: domain [2, 4], unclamped.
 NurbsCurve2 unclamped_quadratic() { return nurbs2(2, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 1, 2, 3, 4, 5, 6}); }
+
+// Degree 2 over the domain [2, 4] with the interior knot 2.5. The knots beyond the domain are
+// uneven: the outer ones add up to 9 but the domain ends to 6, so an operation that takes the
+// outer knots for the domain gives a different result.
+NurbsCurve2 skewed_unclamped_quadratic() {
+    return nurbs2(2, {{0, 0}, {1, 2}, {3, 1}, {4, 0}}, {0, 1, 2, 2.5, 4, 6, 9}, {1, 2, 0.5, 1});
+}
 
 TEST(NurbsCurve2Edit, InsertKnotKeepsTheShape) {
     const NurbsCurve2 cubic = pcurve_testing::wavy_cubic();
@@ -138,6 +145,31 @@
         EXPECT_TRUE(left.interpolation_parameters.empty());
         EXPECT_TRUE(right.interpolation_parameters.empty());
     }
+
+    // An unclamped curve, cut at its interior knot and inside a span. Its own end control points
+    // lie off the curve, but the one at the cut must lie on it.
+    const NurbsCurve2 unclamped = skewed_unclamped_quadratic();
+    for (double t : {2.5, 3.0}) {
+        SCOPED_TRACE(t);
+        auto got = unclamped.split_at(t);
+        ASSERT_TRUE(got.has_value());
+        const auto& [left, right] = *got;
+        EXPECT_EQ(left.control_points.back(), right.control_points.front());
+        expect_near(left.control_points.back().projected(), unclamped.point_at(t));
+        EXPECT_EQ(left.domain(), (std::pair<double, double>{2, t}));
+        EXPECT_EQ(right.domain(), (std::pair<double, double>{t, 4}));
+        EXPECT_EQ(left.knots.multiplicity(t), 3u);
+        EXPECT_EQ(right.knots.multiplicity(t), 3u);
+        expect_same_shape(unclamped, left, 2, t);
+        expect_same_shape(unclamped, right, t, 4);
+    }
+    // 1 and 6 are knots, but outside the domain.
+    for (double t : {1.0, 6.0}) {
+        SCOPED_TRACE(t);
+        auto got = unclamped.split_at(t);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), NurbsError(E::DegenerateInterval{2, t}));
+    }
 }
 
 TEST(NurbsCurve2Edit, Segment) {
@@ -204,6 +236,26 @@
     auto part = interpolated.segment(0.1, 1);
     ASSERT_TRUE(part.has_value());
     EXPECT_TRUE(part->interpolation_parameters.empty());
+
+    // Pieces of an unclamped curve: from its start, to its end, and cut at both ends.
+    const NurbsCurve2 unclamped = skewed_unclamped_quadratic();
+    for (const auto& [a, b] : {std::pair{2.0, 3.0}, std::pair{2.5, 4.0}, std::pair{2.25, 3.5}}) {
+        SCOPED_TRACE(a);
+        auto got = unclamped.segment(a, b);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->domain(), std::pair(a, b));
+        expect_same_shape(unclamped, *got, a, b);
+    }
+    auto uncut = unclamped.segment(2, 4);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(*uncut, unclamped);
+    // The range is the domain, not the knots: 1 and 6 are knots, yet refused.
+    auto before = unclamped.segment(1, 3);
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error(), NurbsError(E::ParameterOutOfRange{1, 2, 4}));
+    auto beyond = unclamped.segment(3, 6);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), NurbsError(E::ParameterOutOfRange{6, 2, 4}));
 }
 
 TEST(NurbsCurve2Edit, Reversed) {
@@ -228,6 +280,17 @@
     const NurbsCurve2 twice = back.reversed();
     EXPECT_EQ(twice.control_points, curve.control_points);
     for (std::size_t i = 0; i < curve.knots.size(); ++i) EXPECT_NEAR(twice.knots[i], curve.knots[i], 1e-15);
+
+    // Unclamped, the mirror is still the domain's, 2 + 4 - k, and not that of the outer knots, 0 +
+    // 9 - k, which would move the domain to [5, 7]. These values are all exact.
+    const NurbsCurve2 unclamped = skewed_unclamped_quadratic();
+    const NurbsCurve2 mirrored = unclamped.reversed();
+    EXPECT_EQ(mirrored.knots.as_vector(), (std::vector<double>{-3, 0, 2, 3.5, 4, 5, 6}));
+    EXPECT_EQ(mirrored.domain(), unclamped.domain());
+    for (double t : {2.0, 2.6, 3.5, 4.0}) expect_near(mirrored.point_at(t), unclamped.point_at(6 - t));
+    const NurbsCurve2 restored = mirrored.reversed();
+    EXPECT_EQ(restored.knots.as_vector(), unclamped.knots.as_vector());
+    EXPECT_EQ(restored.control_points, unclamped.control_points);
 
     // Aggregate initialisation bypasses the checks in try_new, which is how a curve without
     // control points can exist at all. Reversing it is a broken invariant, so it throws instead of
